The tests for files that are read say that inserted texts and editions may be devices, FIFOs or directories, but they cover less than that. No edition is ever a device, and the old edition's name is only tried as a FIFO. The device as inserted text is skipped unless root runs the tests, and no inserted text is reached through a symbolic link. Please cover these cases, including one device case for inserted texts that any user can run. Also check that a run leaves such files as they were. Existing checks must stay.

The comment at the top of the file promises inserted texts and editions that are devices, FIFOs or directories. The two tests under `ReadFilesTest` are where that promise should be kept, so I compare each of them with it. Both fall short, in different ways.

The inserted text test loops over three words, "fifo", "directory" and "device", and makes `TOP.TXT` accordingly. The device branch needs `geteuid() == 0` and a successful `mknod`. Otherwise it prints a skip line and continues. For an ordinary user the device case therefore never runs, although a zero device is the worst of the three: it delivers bytes without end, so a program that reads it does not finish.

The editions test is thinner. Beside the two real editions it puts a FIFO at `NODELIST.300` and a directory at `NODELIST.400`, but no device. In its second half it makes `NODELIST.` a FIFO and stops there. Its own comment says that an edition name that leads to a FIFO or a directory is an edition that does not read, yet the directory half of that sentence has no case.

There is also the symbolic link. A user can easily name a text that is a link, and the thing that matters is what lies behind it. A check that looks only at the name and one that follows the link are different code, and today nothing in the inserted text test tells whether the second situation is handled. A link also solves the root problem: `TOP.TXT` can point to `/dev/zero`, which exists on the system already and needs no `mknod`.

So the inserted text test gets six cases: each of the three types directly at `TOP.TXT`, and each of them behind a link. For the linked FIFO and the linked directory, the real file is `REAL.TXT` in the same job directory. For the linked device it is `/dev/zero`. The expectations after the run are the ones that stand there now, applied to all six: exit code 66, the `ERROR!` line, the reason `not a regular file`, and no `NET.RPT`.

I expect the same reason text for the links. Whether the program looks at the name itself or at the file behind it, the answer is that it is no regular file. Only an open that refuses links outright would word it differently, and that is improbable for a text the user chooses. This is still an inference about the program, so it has to be confirmed by running the linked cases.

Take an ordinary user with uid 1000. Under the present lines the loop reaches "device", `geteuid() != 0` is true, the skip line is printed, and only two runs of the program have taken place. Under the new lines the direct device is still skipped with the same text. The linked device sets `file` to `/dev/zero`, makes the link, and the program runs against an endless file. That user gets five runs out of six cases, one of them with a device. Root gets three runs today and six afterwards, provided that `mknod` is permitted.

For the editions, a device at `NODELIST.500` joins the FIFO and the directory in the first half. The header of the directory routines says that a look-up of one exact path finds no file when the path is a device, a pipe or a socket, and describes the result as what a search would give. A search for editions should therefore pass over the device as it passes over the FIFO. If the device cannot be made, the first half simply goes on with the other two, because their checks do not depend on it.

The second half becomes a loop over the three types at `NODELIST.`. Today it has one run, with a FIFO, expecting 66 and the text that ends in `Reading NODELIST. (Old Nodelist) ... ERROR!`. Afterwards the FIFO has the same expectations, and the directory and the device have them too. At the start of each round `fs::remove` clears the name. It handles a FIFO, an empty directory and a device alike, and does not complain when there is nothing there in the first round.

I considered linked editions as well and leave them out. For them the outcome depends on whether the directory search counts a link as an edition before anything is opened, because that decides whether the console says that only one nodelist is available. None of the checks here settles that question, and a test that guesses at it would be worth little. With an inserted text the configuration names the file directly, so the question does not arise.

Both tests now need to make the same three kinds of file, so I put that into one function, `MakeIrregular`, which takes a path and an `fs::file_type`. The alternative is to repeat the chain of comparisons against words in the second test, including the `makedev(1, 5)` call. Using `fs::file_type` instead of a word has a further advantage: the value that says what to make is the value that `fs::status` gives back, so the check after the run is a plain comparison.

A failure to make the file must not be taken for a permitted skip. At present `mkfifo` and `mkdir` are under `ASSERT_EQ`, and only the device may be skipped. I keep that distinction. When `MakeIrregular` answers false, the loop asserts that the type is `fs::file_type::character` before it continues, so a FIFO or directory that cannot be made still fails the test. The skip line comes from the function itself, which keeps its wording the same in all three places that may ask for a device.

The check that files stay as they were is new. For the inserted text, `fs::is_symlink(top)` must equal `c.linked`, and `fs::status(top).type()` must equal `c.type`. Because `fs::status` follows links, the second check looks at the real file in the linked cases. The same status check follows each round at `NODELIST.`, and the FIFO and the directory beside the editions are checked after the first run. A program that only reads has no business replacing any of them, so these should hold as things stand.

A run that does hang is still bounded, since `Tarvo` starts the program under a `timeout` of 60 seconds by default. A hang then shows up as a wrong exit code, and `SCOPED_TRACE` names the case it belongs to. Finally, the comments have to follow: the top comment and the one on the inserted text test mention links, and the one on the editions test mentions the device.

@@ -1,8 +1,9 @@
 // The built tarvo against files that are not what a run expects: every kind
 // of file as the output file, the run's own files with second names, inserted
-// texts and editions that are devices, FIFOs or directories, and message
-// base names that name no base. Nothing is written outside what the
-// configuration names, and no run waits for ever.
+// texts and editions that are devices, FIFOs or directories, inserted texts
+// that are links to one of these, and message base names that name no base.
+// Nothing is written outside what the configuration names, and no run waits
+// for ever.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -94,6 +95,16 @@
     paths.insert(p);
   }
   return paths;
+}
+
+// Makes a FIFO, a directory or (character) a zero device at path. Answers
+// false when that failed; for the device, which needs root, it says so.
+bool MakeIrregular(const std::string& path, fs::file_type type) {
+  if (type == fs::file_type::fifo) return mkfifo(path.c_str(), 0644) == 0;
+  if (type == fs::file_type::directory) return mkdir(path.c_str(), 0755) == 0;
+  if (geteuid() == 0 && mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) return true;
+  std::cout << "[ SKIPPED  ] a zero device: needs root\n";
+  return false;
 }
 
 // The output copy over every kind of file a user may name: the file stays
@@ -242,25 +253,40 @@
   }
 }
 
-// An inserted text that is a device, FIFO or directory ends the building
-// with ERROR! and the reason; it is never read, so nothing waits for it.
+// An inserted text that is a device, FIFO or directory, or a symbolic link
+// to one, ends the building with ERROR! and the reason; it is never read,
+// so nothing waits for it, and it stays what it was.
 TEST(ReadFilesTest, AnInsertedTextThatIsNoRegularFileIsAnError) {
-  for (const char* kind : {"fifo", "directory", "device"}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    const char* name;
+    fs::file_type type;
+    bool linked;  // TOP.TXT is a symbolic link to it
+  };
+  const Case cases[] = {
+      {"fifo", fs::file_type::fifo, false},
+      {"directory", fs::file_type::directory, false},
+      {"device", fs::file_type::character, false},
+      {"link to a fifo", fs::file_type::fifo, true},
+      {"link to a directory", fs::file_type::directory, true},
+      {"link to a device", fs::file_type::character, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir job;
     ConfigRecord config = Job(job, "NET.RPT");
     config.topFile = "TOP.TXT";
     WriteConfig(job, config);
     const std::string top = job.File("TOP.TXT");
-    if (std::string(kind) == "fifo") {
-      ASSERT_EQ(mkfifo(top.c_str(), 0644), 0);
-    } else if (std::string(kind) == "directory") {
-      ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
-    }
-    if (std::string(kind) == "device" &&
-        (geteuid() != 0 || mknod(top.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)) {
-      std::cout << "[ SKIPPED  ] a zero device: needs root\n";
+    // The device behind a link is the system's own: that case needs no root.
+    const bool systemDevice = c.linked && c.type == fs::file_type::character;
+    std::string file = top;
+    if (c.linked) file = systemDevice ? "/dev/zero" : job.File("REAL.TXT");
+    if (!systemDevice && !MakeIrregular(file, c.type)) {
+      ASSERT_EQ(c.type, fs::file_type::character) << file;  // only a device may be skipped
       continue;
+    }
+    if (c.linked) {
+      ASSERT_EQ(symlink(file.c_str(), top.c_str()), 0);
     }
     const RunResult r = Tarvo(job.path());
     EXPECT_EQ(r.exitCode, 66);
@@ -268,17 +294,20 @@
     EXPECT_EQ(r.out.find("Creating"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "tarvo: cannot insert text file TOP.TXT: not a regular file\n");
     EXPECT_FALSE(fs::exists(job.File("NET.RPT")));
-  }
-}
-
-// Editions are regular files: a FIFO or a directory beside them, newer
-// than both, is no edition, and an edition name that leads to one is an
-// edition that does not read.
+    EXPECT_EQ(fs::is_symlink(top), c.linked);
+    EXPECT_EQ(fs::status(top).type(), c.type);
+  }
+}
+
+// Editions are regular files: a FIFO, a directory or a device beside them,
+// newer than both, is no edition, and an edition name that leads to one is
+// an edition that does not read.
 TEST(ReadFilesTest, EditionsThatAreNoRegularFilesAreNotRead) {
   TempDir job;
   WriteConfig(job, Job(job, ""));
   ASSERT_EQ(mkfifo(job.File("NODELIST.300").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(job.File("NODELIST.400").c_str(), 0755), 0);
+  MakeIrregular(job.File("NODELIST.500"), fs::file_type::character);  // where it can be made
   RunResult r = Tarvo(job.path());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("Reading NODELIST.107 (New Nodelist) ... Finished.\n"
@@ -286,16 +315,35 @@
             std::string::npos)
       << r.out;
 
-  // One edition, and "NODELIST." (the old name then) a FIFO.
+  EXPECT_TRUE(fs::is_fifo(job.File("NODELIST.300")));
+  EXPECT_TRUE(fs::is_directory(job.File("NODELIST.400")));
+
+  // One edition, and "NODELIST." (the old name then) a file of each kind.
+  struct Case {
+    const char* name;
+    fs::file_type type;
+  };
+  const Case cases[] = {{"fifo", fs::file_type::fifo},
+                        {"directory", fs::file_type::directory},
+                        {"device", fs::file_type::character}};
   fs::remove(job.File("NODELIST.100"));
-  ASSERT_EQ(mkfifo(job.File("NODELIST.").c_str(), 0644), 0);
-  r = Tarvo(job.path());
-  EXPECT_EQ(r.exitCode, 66);
-  EXPECT_NE(r.out.find("ONLY ONE NODELIST AVAILABLE!\n"
-                       "Reading NODELIST.107 (New Nodelist) ... Finished.\n"
-                       "Reading NODELIST. (Old Nodelist) ... ERROR!\n"),
-            std::string::npos)
-      << r.out;
+  const std::string oldName = job.File("NODELIST.");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(oldName);  // of the case before
+    if (!MakeIrregular(oldName, c.type)) {
+      ASSERT_EQ(c.type, fs::file_type::character) << oldName;  // only a device may be skipped
+      continue;
+    }
+    r = Tarvo(job.path());
+    EXPECT_EQ(r.exitCode, 66);
+    EXPECT_NE(r.out.find("ONLY ONE NODELIST AVAILABLE!\n"
+                         "Reading NODELIST.107 (New Nodelist) ... Finished.\n"
+                         "Reading NODELIST. (Old Nodelist) ... ERROR!\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(fs::status(oldName).type(), c.type);
+  }
 }
 
 // A message base name that names no base is refused before anything is
